Adding a root object to the game scene takes work in two distant places. The object is created switched off near the top of the builder, and it must then be named again in a hand-written list at the very end, or it stays dead in the scene without any message. The reasons for the wake order also stand only in comments beside that closing code.

A root should state when it wakes at the place where it is built, and a single step should then switch everything on. The scene must keep its present objects and the order in which they wake.

The scene is assembled in two passes. `inactiveRoot` creates an object and calls `SetActive(false)` on it before any component goes on, so that Awake runs only after the fields are filled. At the end of `BuildGameScene`, a range-for over `logicObject`, `resourcesObject`, `pooling`, `racing`, `challenges`, `nativeReceiver` and `ui` calls `SetActive(true)` on each of them. A second loop then does the same for `world.roots`, and a last statement wakes `playerObject`.

The weakness is the contract between those two ends. The comment on `inactiveRoot` admits it: whoever calls the function must also switch the object on again, or it stays dead. Nothing enforces this. The compiler does not complain, because a local such as `pooling` is already used by its `AddComponent` call, so leaving it out of the closing list does not make it an unused variable.

There is a second cost. Seven `GameObject*` locals exist mainly so that the closing list can name them. For resources, logic and interface, the code that follows works with the component and needs the object only for `AddComponent` and for waking. The race control also uses its object's transform as the parent of "Racers", but a component gives the same transform through its own `transform()`.

The order itself carries real rules. The game logic wakes first because it loads the save that the others read, and the world wakes before the boats because they read the level it picks. These rules are now only comments next to statements whose sequence happens to follow them. I want them to be part of a declared order that the waking code obeys.

So I introduce `WakeStage`, an enum with `Logic`, `Services`, `World` and `Boats` in that sequence, and `SceneRoots`, a small file-local class that collects the roots per stage. `Create` makes the object, switches it off, enters it in its stage and returns the component of the requested type. `Add` takes in a root that another builder has made. `WakeAll` switches everything on, stage by stage.

A simpler choice would be a flat list that wakes roots in the order they are created. That works for the first seven, because they are created in the same sequence in which they wake. It fails for the player's boat, which is built before the world but must wake after it. With a flat list I would have to carry `playerObject` down past the world and enter it late, which is the same kind of distant coupling that I want to remove. With stages, the boat is entered on the line that builds it.

Moving `BuildPlayerBoat` below `BuildWorld` would also make a flat list work, but it would change the order in which objects are created. I have no reason to take that risk, since other code probably depends on creation order in ways that would have to be checked. In my version every object is still created in the present sequence, and only the bookkeeping around it changes.

For storage I use a `std::map` from `WakeStage` to a vector of objects. The map iterates in ascending key order, and the enumerators have ascending values, so a walk over the map is the wake order. Each vector keeps the order of entry. This needs no sort and no extra enumerator that counts the stages, and a scene has so few roots that the cost of the map does not matter. The file therefore includes `<map>` and `<vector>` directly.

Take the present scene as the first example. Today the closing code wakes GameLogic, Resources, ObjectPooling, RacingControl, Challenges, the native receiver and UI, then the world's roots in their own order, then the boat. Under the new lines, `Logic` holds GameLogic, and `Services` holds the other six in the order of their `Create` calls, which is that same sequence. `World` holds the elements of `world.roots` in vector order, and `Boats` holds the player's boat. The sequence of `SetActive(true)` calls is identical, even though the boat is entered before the world's roots.

As a second example, suppose somebody adds a root called "Weather" right after the interface. Under the present lines, creating it with `inactiveRoot` and filling its fields leaves it inactive for the whole scene unless the closing list is extended as well. Under the new lines, `roots.Create` with `WakeStage::Services` is enough, and the object wakes directly after UI. The stage is a required argument, so its author has to think about the order at the moment of creation.

Inside `Create`, the object must be switched off before `AddComponent` runs, because a component added to an active scene object is woken at once. I keep that sequence and state the reason in the comment. `Add` is different: it trusts that the object arrives switched off. The comment in the present code says so for the boat, and the world builder promises the same for its roots. I document this expectation and do not switch such an object off again, because that could hide a builder that wakes its own parts too early.

An empty `world.roots` is harmless, since the loop then enters nothing and the map simply has no `World` entry. A null root would be dereferenced in the waking pass, exactly as in the present loops, so I do not add a check that changes how such a fault shows itself. `SceneRoots` lives only for the duration of `BuildGameScene` and owns no objects; it holds plain pointers, as the locals do now.

Some comments have to follow. The file's opening comment speaks of a fixed order, and it should now say that each root names its stage and that build order and wake order may differ. The remark that the boat is woken at the very end becomes a remark about its stage. The two reasons for the order move from the closing loops to the enumerators that they explain. `BuildGameScene` and `RegisterGameScenes` keep their signatures, so the app, the benchmarks and the test fixture that register the scenes are unaffected.

A test should load "GameScene" and check that each named root can be found through the engine's `Find`, which returns active objects only. That would catch a root that is never woken. A sharper test would pin the order by checking that the world has picked its level before the boat's Start reads it, and existing race tests probably cover this already through the running game. If a later root needs to wake between two of today's stages, a new enumerator in the right position is all that the waking code needs.

@@ -1,11 +1,15 @@
 /*
  * Assembles the scene in two passes. The first creates the root objects switched off, adds their
- * components and fills in the fields; the second switches them on in a fixed order. Later builders
+ * components and fills in the fields; the second switches them on stage by stage. Each root names
+ * its stage where it is built, so the build order and the wake order may differ. Later builders
  * lean on earlier ones: the skins and missions go into the game logic, which the world builder
  * receives, and the resource holder is handed to the effect and boat builders. The tuning is read
  * once at the top and passed down to the builders that need it.
  */
 #include "content/GameScene.h"
+
+#include <map>
+#include <vector>
 
 #include "content/DataFiles.h"
 #include "content/Tuning.h"
@@ -45,14 +49,47 @@
 namespace content {
 namespace {
 
-// The object is switched off before it is returned, so a component the caller adds does not wake
-// until its fields are filled. Whoever calls this must also switch the object on again, or it
-// stays dead in the scene.
-eng::GameObject* inactiveRoot(eng::Engine& e, const char* name) {
-    eng::GameObject* go = e.CreateObject(name);
-    go->SetActive(false);
-    return go;
-}
+// When a root object wakes. The stages run in the order written here.
+enum class WakeStage {
+    // The game logic wakes first: it loads the save the others read.
+    Logic,
+    // Resources, pooling, race control, challenges, native messages and the interface.
+    Services,
+    // The world starts before the boats: they read the level it picks.
+    World,
+    Boats,
+};
+
+// The root objects of the scene, built switched off and woken together once all are filled in.
+// A root joins its stage as it is made, so no list elsewhere has to name it again.
+class SceneRoots {
+public:
+    explicit SceneRoots(eng::Engine& e) : engine_(e) {}
+
+    // Makes a root that holds one component of type T and returns that component. The object is
+    // switched off before the component goes on, so it does not wake until its fields are filled.
+    template <class T>
+    T* Create(WakeStage stage, const char* name) {
+        eng::GameObject* go = engine_.CreateObject(name);
+        go->SetActive(false);
+        Add(stage, go);
+        return go->AddComponent<T>();
+    }
+
+    // Takes in a root that another builder made; it must come switched off.
+    void Add(WakeStage stage, eng::GameObject* root) { stages_[stage].push_back(root); }
+
+    // Switches the roots on, stage by stage, and within a stage in the order they joined it.
+    void WakeAll() {
+        for (const auto& [stage, roots] : stages_)
+            for (eng::GameObject* root : roots) root->SetActive(true);
+    }
+
+private:
+    eng::Engine& engine_;
+    // Sorted by stage, so walking the map gives the wake order.
+    std::map<WakeStage, std::vector<eng::GameObject*>> stages_;
+};
 
 }  // namespace
 
@@ -64,8 +101,8 @@
     // finds the tuning file's names.
     ApplyLayerNames(tuning);
 
-    GameObject* logicObject = inactiveRoot(e, "GameLogic");
-    GameLogic* logic = logicObject->AddComponent<GameLogic>();
+    SceneRoots roots(e);
+    GameLogic* logic = roots.Create<GameLogic>(WakeStage::Logic, "GameLogic");
     logic->placeBonuses = tuning.placeBonuses;
     logic->perfectBoostValues = tuning.perfectBoostValues;
     logic->waterLayer = tuning.waterLayer;
@@ -85,8 +122,7 @@
             for (const MissionData& m : *from) to->push_back(std::make_shared<MissionData>(m));
     }
 
-    GameObject* resourcesObject = inactiveRoot(e, "Resources");
-    ResourceManager* resources = resourcesObject->AddComponent<ResourceManager>();
+    ResourceManager* resources = roots.Create<ResourceManager>(WakeStage::Services, "Resources");
     FillResourceSounds(SharedGameSounds(), resources->sounds);
     FillResourceSprites(*resources);
     resources->shaders.standardOpaque = eng::Shader::Find("Standard");
@@ -103,37 +139,33 @@
         resources->templates.coin = items.coin;
     }
 
-    GameObject* pooling = inactiveRoot(e, "ObjectPooling");
-    pooling->AddComponent<ObjectPooling>();
+    roots.Create<ObjectPooling>(WakeStage::Services, "ObjectPooling");
     // The celebration effects are held here until the world has been built, since the camera that
     // takes them does not exist yet.
     CelebrationEffects celebrations = BuildEffects(e, resources->effects);
 
-    GameObject* racing = inactiveRoot(e, "RacingControl");
-    RacingControl* rc = racing->AddComponent<RacingControl>();
+    RacingControl* rc = roots.Create<RacingControl>(WakeStage::Services, "RacingControl");
     rc->racerCount = tuning.racerCount;
     rc->lastSpawnFormFinish = tuning.lastSpawnFormFinish;
-    GameObject* racers = e.CreateObject("Racers", racing->transform());
+    GameObject* racers = e.CreateObject("Racers", rc->transform());
     rc->racerParent = racers->transform();
 
-    GameObject* challenges = inactiveRoot(e, "Challenges");
-    challenges->AddComponent<Challenges>();
+    roots.Create<Challenges>(WakeStage::Services, "Challenges");
 
     // The ads plug-in sends its answers to this object by name.
-    GameObject* nativeReceiver = inactiveRoot(e, kNativeReceiverName);
-    nativeReceiver->AddComponent<ExternalMessage>();
+    roots.Create<ExternalMessage>(WakeStage::Services, kNativeReceiverName);
 
-    GameObject* ui = inactiveRoot(e, "UI");
-    GuiControl* gui = ui->AddComponent<GuiControl>();
+    GuiControl* gui = roots.Create<GuiControl>(WakeStage::Services, "UI");
     BuildInterface(e, gui);
 
     // `resources` has to exist by now: the builder stores the player and crown templates in it.
-    // The boat comes back switched off and is woken at the very end.
-    GameObject* playerObject = BuildPlayerBoat(e, tuning, resources);
+    // The boat comes back switched off. It is built before the world, but its stage wakes later.
+    roots.Add(WakeStage::Boats, BuildPlayerBoat(e, tuning, resources));
     BuildBotTemplate(e, tuning, resources);
 
     // The world: piece templates and levels first, then the World object with its fields filled.
     WorldScene world = BuildWorld(e, tuning, logic);
+    for (GameObject* root : world.roots) roots.Add(WakeStage::World, root);
     BuildTutorialOverlay(world.tutorial, gui);
     // Either the camera object or its GameCamera may be absent; the scene is then still built,
     // only without handing over the three effects.
@@ -143,12 +175,8 @@
         gc->challengeCompleteEffect = celebrations.challengeComplete;
     }
 
-    // The game logic wakes first: it loads the save the others read.
-    for (GameObject* root : {logicObject, resourcesObject, pooling, racing, challenges, nativeReceiver, ui})
-        root->SetActive(true);
-    // The world starts before the boats: they read the level it picks.
-    for (GameObject* root : world.roots) root->SetActive(true);
-    playerObject->SetActive(true);
+    // Comes last: from here on the components read the fields filled in above.
+    roots.WakeAll();
 }
 
 // Hands over the build function rather than a finished scene, so the engine decides when the
